Extend the tests for Split_Book and Check_Read_Only, which stop short of some behaviour the two functions document. Splitting is checked only with both options on or both off, so copying pages into separate Books and moving pages together into one Book go unchecked. Refused splits are not shown to open nothing. For the read-only guard, we want proof that the cell value is there once a change may go ahead, view-only Sheets that are also protected, and the refusal when loading the data fails. A fault in these paths could lose a user's pages or data.

Split_Book takes two independent options, delete_source and separately, so there are four ways to call it. The test that splits pages B and C passes 0 for both. The other setting the tests use is 1 for both. The two mixed settings have no check, yet they are the ones that would expose code which treats the options as one switch. Copying pages into separate Books and moving several pages into a single Book are both ordinary requests.

The refusals have a smaller gap. The comment above them says that no pages, or no Book, gives 0 and opens nothing, but the two checks below it look only at the return value. A version that opened an empty Book and then returned 0 would pass. The header also promises 0 for a null array and for any count below 1, and neither a null array nor a negative count is passed here.

The guard test has a gap of the same sort. Its comment says that Yes loads the data, and the checks confirm that view_only becomes 0 and that the view file is let go. Neither of those is the data. A loader that cleared the marks and left the cells empty or wrong would satisfy both checks, and the user would then go on to change a Sheet that had lost its values.

For the split modes I want a table of cases and not one more test per mode. The body is the same for every mode: build the three pages, pick some, split, and compare what is open afterwards. Only the chosen pages, the two options and the expected result differ. The guard cases already follow this pattern, with a what field that names each case, so a second table reads naturally beside them and needs no new way of printing a case.

The expected result has to be short enough to read in a table row. I add a helper, Open_Books, that returns one string per open Book with its page names run together, so the source of three pages reads as "ABC". While collecting the names it also checks that each page's first value equals the character code of its name. That way a page which arrives with the right name and another page's data fails as well, in the source and in the new Books alike.

Take pages A and C with delete_source 0 and separately 1. The expected list is "ABC", "A", "C": the source is untouched and each chosen page has a Book of its own. With delete_source 1 and separately 0 the same two pages give "B", "AC". If Split_Book confused the two options, the first call would give "B", "AC" and the second "ABC", "A", "C", so either mistake fails with both lists shown. Today neither call is made.

Three more rows vary the number of pages. Page B alone is moved out, which leaves "AC" and checks that the pages on either side of a removed one survive. Page B alone is also copied with separately 0, so a count of 1 goes through the shared mode. All three pages are copied into separate Books, which should leave four Books open. I choose pages in tab order throughout, because the header does not say what another order gives.

Each row also compares the list of temporary books before and after the call, since the header says that the temporary file is removed after each read. The test that copies B and C together gets the same comparison. Comparing two lists, instead of expecting an empty folder, keeps the check independent of anything another program run may have left there.

For the refusals I keep the two present calls and add a null array and a count of -1. Those two calls pass 1 for delete_source, because a refusal that still closed pages would be the worst outcome. After all four calls, Open_Books must give "ABC", "BC": the source and the one Book made by the successful split. This makes the claim that nothing is opened a real check, and it covers the source's pages too.

In the guard test, every case whose result is 0 now has to find 7 in the first cell, the value the test stores there at the start. For view_only_yes, suppose the load left 0 in the cell. The present checks on view_only and view_file would pass, whereas the new one reports 0 against 7. The cases that are not view-only get the same check at no extra cost, and it shows there that going ahead does not disturb the data.

When the answer is No, the Sheet stays view-only and its values should still be readable from the file. Get_Unloaded_Cell_Text is the function for that, and its header says it returns 1 when it writes a text and 0 for a page that is not view-only. So it should return 1 after No and 0 after Yes. I convert the text with std::stod and compare it with 7 instead of matching the string, because the number of decimals shown is not what this test is about.

The guard table has no row where a Sheet is both view-only and protected. I add one with Yes, which must load the values and clear the protection, and one with No, which must leave both states alone. Two further rows answer No while ignore_protection is 1, with and without protection. They establish that ignoring protection does not excuse a view-only Sheet from the question, so the comment over the table has to mention them beside view_only_yes.

The failed load needs a test of its own, because its setup and its result fit no row of the table. Load_Column_Data documents that it returns 0 for a Book without its file, so I set view_file to null for the duration of the call and put it back straight afterwards. Damaging the file on disk would be less predictable, since that depends on how much of it has already been read. Restoring the pointer means that closing the Book still finds the file and can release it.

After Yes with no file, the guard must return 1, show its message, leave view_only at 1 and still clear is_protected, since its header says the Sheet is unprotected after a Yes either way. That last point is easy to change by accident, so it deserves a check. I look for "Failed to load column data" within the last message instead of comparing the whole text, so that a closing full stop would not matter. All of these expectations come from the headers, and the program itself stays as it is.

@@ -46,6 +46,25 @@
         return book;
     }
 
+    // The page names of each open Book, in the order of the open Books and with a Book's names run
+    // together: "ABC" for the Book of Three_Pages. Each page must hold the value of its own name.
+    std::vector<std::string> Open_Books()
+    {
+        std::vector<std::string> books;
+        for (int n = 1; Book* book = Get_Open_Book(n); ++n)
+        {
+            std::string names;
+            for (int32_t index = 0; index < book->page_count; ++index)
+            {
+                const Sheet* page = book->pages[index];
+                names += page->page_name;
+                EXPECT_EQ(page->first_column->next->value_first->value.number, page->page_name[0]);
+            }
+            books.push_back(names);
+        }
+        return books;
+    }
+
     std::vector<std::string> Temp_Books()
     {
         std::vector<std::string> found;
@@ -94,6 +113,7 @@
 TEST_F(Book_Split_Test, SplittingTogetherMakesOneUnsavedBookAndKeepsTheSource)
 {
     Book* book = Three_Pages();
+    const std::vector<std::string> before = Temp_Books();
     Sheet* pages[] = {book->pages[1], book->pages[2]};
     // With both last arguments 0, the pages go into one new Book in the order given and the source
     // keeps its three.
@@ -107,12 +127,54 @@
     // The pages have been through a temporary file, but the user has no file for them, so they
     // must count as unsaved.
     EXPECT_EQ(made->pages[0]->saved, 0);
-    // No pages, or no Book, gives 0 and opens nothing.
+    EXPECT_EQ(Temp_Books(), before);
+    // A count below 1, no Book or no array gives 0 and opens nothing. The source keeps its pages
+    // even when the refused call asked for their deletion.
     EXPECT_EQ(Split_Book(book, 0, pages, 0, 0), 0);
     EXPECT_EQ(Split_Book(nullptr, 2, pages, 0, 0), 0);
+    EXPECT_EQ(Split_Book(book, 2, nullptr, 1, 1), 0);
+    EXPECT_EQ(Split_Book(book, -1, pages, 1, 1), 0);
+    EXPECT_EQ(Open_Books(), (std::vector<std::string>{"ABC", "BC"}));
 }
 
 using case_names::operator<<;
+
+struct Split_Case
+{
+    const char* what;
+    std::vector<int32_t> chosen; // the places of the pages in the source, from 0
+    int16_t delete_source;
+    int16_t separately;
+    std::vector<std::string> books_after; // as Open_Books gives them, the source first
+};
+
+class Book_Split_Mode_Test : public Book_Split_Test, public testing::WithParamInterface<Split_Case>
+{
+};
+
+TEST_P(Book_Split_Mode_Test, PutsThePagesWhereTheOptionsSay)
+{
+    const Split_Case& split = GetParam();
+    Book* book = Three_Pages();
+    const std::vector<std::string> before = Temp_Books();
+    std::vector<Sheet*> pages;
+    for (const int32_t index : split.chosen)
+        pages.push_back(book->pages[index]);
+    const int32_t count = static_cast<int32_t>(pages.size());
+    ASSERT_EQ(Split_Book(book, count, pages.data(), split.delete_source, split.separately), 1);
+    EXPECT_EQ(Open_Books(), split.books_after);
+    EXPECT_EQ(Temp_Books(), before);
+}
+
+// The first two rows set just one of the two options, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Book_Split_Mode_Test,
+    testing::Values(Split_Case{"two_copied_separately", {0, 2}, 0, 1, {"ABC", "A", "C"}},
+                    Split_Case{"two_moved_together", {0, 2}, 1, 0, {"B", "AC"}},
+                    Split_Case{"middle_moved", {1}, 1, 1, {"AC", "B"}},
+                    Split_Case{"middle_copied", {1}, 0, 0, {"ABC", "B"}},
+                    Split_Case{"all_copied_separately", {0, 1, 2}, 0, 1, {"ABC", "A", "B", "C"}}),
+    [](const testing::TestParamInfo<Split_Case>& each) { return std::string(each.param.what); });
 
 struct Guard_Case
 {
@@ -176,6 +238,21 @@
         const bool loaded = guard.answer == ANSWER_YES;
         EXPECT_EQ(sheet->view_only, loaded ? 0 : 1);
         EXPECT_EQ(book->view_file == nullptr, loaded);
+        // After No the cell can still be read from the file for display. After Yes the page is no
+        // longer view-only, so this reader gives nothing.
+        std::string text;
+        ASSERT_EQ(Get_Unloaded_Cell_Text(sheet->first_column->next, 0, &text), loaded ? 0 : 1);
+        if (!loaded)
+        {
+            EXPECT_EQ(std::stod(text), 7);
+        }
+    }
+    if (guard.result == 0)
+    {
+        // A change that may go ahead must find the value stored at the start, 7, in memory.
+        const Cell_Node* first = sheet->first_column->next->value_first;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->value.number, 7);
     }
     if (guard.dde_linked)
     {
@@ -184,9 +261,41 @@
     }
 }
 
+class Read_Only_Load_Test : public Book_File_Test
+{
+};
+
+TEST_F(Read_Only_Load_Test, YesRefusesTheChangeWhenTheDataCannotBeLoaded)
+{
+    Sheet* built = New_Sheet();
+    Create_Column_With_Values(built, COLUMN_VARIATE, "A", 2);
+    Give_Rows(built, 2);
+    const std::string path = Save(built->book, "load.qwb");
+    Close_All();
+    Book* book = Read(path, "View Only");
+    ASSERT_NE(book, nullptr);
+    Sheet* sheet = book->pages[0];
+    sheet->is_protected = 1;
+    // A Book without its file cannot load its values. The file is put back right after the call,
+    // so that closing the Book can let it go.
+    FILE* const file = book->view_file;
+    book->view_file = nullptr;
+    shell.answers.push_back(ANSWER_YES);
+    const int16_t result = Check_Read_Only(sheet, 0);
+    book->view_file = file;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    ASSERT_FALSE(shell.messages.empty());
+    EXPECT_NE(shell.messages.back().text.find("Failed to load column data"), std::string::npos);
+    // The Yes has ended the protection all the same, but the page is still view-only.
+    EXPECT_EQ(sheet->is_protected, 0);
+    EXPECT_EQ(sheet->view_only, 1);
+}
+
 // The field what becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores. Note that view_only_yes asks although protection is ignored, and that a sheet
-// with a DDE link returns 0 without a question, shows its message and stays protected.
+// and underscores. Note that view_only_yes and the two cases ending in no_ignored ask although
+// protection is ignored, and that a sheet with a DDE link returns 0 without a question, shows its
+// message and stays protected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Read_Only_Guard_Test,
     testing::Values(Guard_Case{"plain", false, false, 0, false, 0, 0, false},
@@ -195,7 +304,11 @@
                     Guard_Case{"protected_yes", false, true, 0, false, ANSWER_YES, 0, false},
                     Guard_Case{"dde_linked", false, true, 0, true, 0, 0, true},
                     Guard_Case{"view_only_yes", true, false, 1, false, ANSWER_YES, 0, false},
-                    Guard_Case{"view_only_no", true, false, 0, false, ANSWER_NO, 1, false}),
+                    Guard_Case{"view_only_no", true, false, 0, false, ANSWER_NO, 1, false},
+                    Guard_Case{"view_only_no_ignored", true, false, 1, false, ANSWER_NO, 1, false},
+                    Guard_Case{"view_only_protected_yes", true, true, 0, false, ANSWER_YES, 0, false},
+                    Guard_Case{"view_only_protected_no", true, true, 0, false, ANSWER_NO, 1, true},
+                    Guard_Case{"view_only_protected_no_ignored", true, true, 1, false, ANSWER_NO, 1, true}),
     [](const testing::TestParamInfo<Guard_Case>& each) { return std::string(each.param.what); });
 
 } // namespace
